HeapClassTable is meant to answer -1 when a field's index cannot be known, but it still returns plausible, wrong indices for some classes it failed to read. This happens when a class reference is null, its status query fails, the class is loaded but not prepared, or the superclass lookup raises an exception. Such classes, and classes that inherit from them, must get -1 instead of an index computed from missing superclasses or interfaces. A class whose own field list could not be read must also get -1 for its fields. A wrong index silently attaches heap values to the wrong field. Results for fully read classes must stay the same.

The second loop of build fills each entry from JVMTI and JNI. When the class reference is null or GetClassStatus fails, it just continues, and the entry keeps its defaults: m_super is -1, m_superOutside is false and m_interfaces is empty. That is the same state a correctly read java.lang.Object ends up with, apart from m_fieldCount, which stays -1. The sums computed later therefore cannot tell "nothing above it" from "we do not know what is above it".

A class that is loaded but not prepared has half of this problem. Its superclass is still looked up, but the branch that reads interfaces is skipped, so m_interfaces stays empty and reads as "implements nothing". The existing comment relies on m_fieldCount being -1 to block fields below the class. That does not help a field declared above it, because there the missing number is the interface count of the holder, not a field count.

Take Base with one field, X extending Base and implementing an interface I with two fields, and Y extending X with no interfaces of its own. Assume Object declares no fields and I has no superinterfaces. If GetClassStatus fails for X, then X has no superclass and no interfaces in the table. fieldIndex(X, X, 0) is then 0 + 0 + 0 = 0, while the right value is 2 + 1 + 0 = 3. fieldIndex(Y, Base, 0) is also 0, while the right value is 2, because the two fields of I are lost on the way up from Y. With the new lines both calls return -1. HprofTranslation passes the object's class and the declaring class separately, so the second form is a real call pattern.

The entry already has two ways to say "unknown": m_superOutside for the superclass and a -1 in m_interfaces. The failed-interface-query branch uses the second one for exactly this reason. I reuse both rather than invent a new state, since Entry is declared in the header and aboveOf and interfaceFieldsOf already turn these marks into -1. A class skipped outright gets both marks. An unprepared class gets only the interface mark, because its superclass is still read normally.

The superclass lookup has the same gap in a smaller form. The code clears an exception that may be pending after GetSuperclass, but a null result that came with it still counts as "no superclass". JNI documents no exception for that call, so this is probably rare, but the present lines already allow for it. I set m_superOutside only when the result is null and an exception is pending. A plain null must remain valid, because it is the normal answer for java.lang.Object. One side effect is that an exception already pending before build could mark the first such class as unknown. Callers probably do not enter in that state, and -1 is the safe answer there.

In fieldIndex the remaining hole is the declaring class's own m_fieldCount. The sum uses the holder's m_interfaceFields, the declaring class's m_above and the position, so a failed GetClassFields on the declaring class goes unnoticed there. The arithmetic may even come out right, but nothing the table has read confirms that the class has a field at that position, and the header promises -1 for a class whose fields cannot be read. I add that condition to the existing check. Arrays and primitive types have a count of 0, so the new condition does not affect them.

I considered making only the fieldIndex change, since it would already refuse the fields of X itself. It would not catch fieldIndex(Y, Base, 0), because Base is read correctly and only the holder's interface count is wrong. The marks in build are needed for that case.

A test should use a fake JVMTI environment with the hierarchy above. It should fail GetClassStatus for X, then report X as loaded only, and expect -1 for X's own field and for Base's field in a Y object both times. A separate case should fail GetClassFields alone and expect -1 for that class's own fields. The same hierarchy read without failures should still give 3 and 2, so that the marks do not leak into classes that were read properly.

@@ -56,11 +56,14 @@
     for (int32_t i = 0; i < count; ++i) {
         Entry& entry = m_entries[static_cast<size_t>(i)];
         jclass klass = entry.m_class;
-        if (klass == nullptr) {
-            continue;
-        }
         jint status = 0;
-        if (m_jvmti->GetClassStatus(klass, &status) != JVMTI_ERROR_NONE) {
+        if (klass == nullptr || m_jvmti->GetClassStatus(klass, &status) != JVMTI_ERROR_NONE) {
+            // Nothing is known of this class. Left as it is, the entry would look like
+            // java.lang.Object, with no superclass and no interfaces, and its fields and those
+            // its subclasses inherit would get wrong indices. Marked this way, aboveOf and
+            // interfaceFieldsOf report -1 for it and for every class below it.
+            entry.m_superOutside = true;
+            entry.m_interfaces.push_back(-1);
             continue;
         }
         jboolean isInterface = JNI_FALSE;
@@ -68,9 +71,13 @@
         if ((status & (JVMTI_CLASS_STATUS_ARRAY | JVMTI_CLASS_STATUS_PRIMITIVE)) != 0) {
             // Arrays and primitive types declare no fields; their superclass is java.lang.Object.
             entry.m_fieldCount = 0;
-        } else if ((status & JVMTI_CLASS_STATUS_PREPARED) != 0) {
+        } else if ((status & JVMTI_CLASS_STATUS_PREPARED) == 0) {
             // GetClassFields and GetImplementedInterfaces need a prepared class. One that is only
-            // loaded keeps the field count -1, so no index is given for fields below it.
+            // loaded keeps the field count -1, so no index is given for fields below it. Its
+            // interfaces are unknown too: they would shift even the fields it inherits, so the
+            // -1 keeps it from passing for a class without interfaces.
+            entry.m_interfaces.push_back(-1);
+        } else {
             jint fields = 0;
             jfieldID* ids = nullptr;
             if (m_jvmti->GetClassFields(klass, &fields, &ids) == JVMTI_ERROR_NONE) {
@@ -106,6 +113,11 @@
             // A pending exception would make the JNI calls for the following classes illegal.
             if (m_env->ExceptionCheck()) {
                 m_env->ExceptionClear();
+                // A null that came with an exception is a failed query, not the top of the
+                // hierarchy, so the fields above this class cannot be counted.
+                if (super == nullptr) {
+                    entry.m_superOutside = true;
+                }
             }
         }
     }
@@ -187,7 +199,10 @@
     }
     const Entry& owner = m_entries[static_cast<size_t>(holder)];
     const Entry& declarer = m_entries[static_cast<size_t>(declaring)];
-    if (owner.m_interfaceFields < 0 || declarer.m_above < 0) {
+    // The index is m_interfaceFields + m_above + position, which does not involve the declaring
+    // class's own field count. When that count is unknown its fields could not be read, and
+    // nothing confirms that it has a field at this position.
+    if (owner.m_interfaceFields < 0 || declarer.m_above < 0 || declarer.m_fieldCount < 0) {
         return -1;
     }
     // The interface count comes from the holder, not the declaring class, since a subclass
